In StreamConsumerNode, the `sum` operation gives a badly wrong Float when the list mixes Integers and Floats and the Integers add up to more than an Integer can hold. For example, the largest Integer, 1 and 0.5 give a huge negative number, although a Float can represent the true magnitude. Such a sum should come out with the right sign and size, to Float precision, in both directions. Lists of Integers alone should keep the result they give today, including the wrap-around, and mixed lists whose Integers stay in range should not change either.

The `sum` function keeps two totals while it walks the list. Integers go into `integers`, a `std::uint64_t` that is documented to wrap around in two's complement, and Floats go into `floats`, a double. A flag, `any_float`, records whether a Float was seen, and it decides at the end whether the result is a Float or an Integer.

The problem is in how the two totals are joined. The function casts `integers` back to `std::int64_t` and, if `any_float` is set, returns `static_cast<double>(total) + floats`. If the Integers have left the 64-bit range by then, `total` is off by a multiple of 2^64, and the conversion to double makes that error part of the answer. Nothing marks the result as wrong, because it is an ordinary finite Float.

Take the list [9223372036854775807, 1, 0.5]. The Integer total wraps to -9223372036854775808, and adding 0.5 at that magnitude rounds away, so the present code returns the Float -9223372036854775808.0. The true sum is just above 9223372036854775808, which is 2^63 and exactly representable as a double. So the answer has about the right size but the wrong sign.

Other lists lose the magnitude as well. With [9223372036854775807, 9223372036854775807, 1.5] the wrapped total is -2, and the present code returns -0.5, whereas the true sum is close to 18446744073709551616, which is 2^64. Someone who reads -0.5 downstream has no reason to suspect an overflow.

For Integers alone the situation is different. The result has to be an Integer, no Integer can hold the true total, and the comment on `integers` states the wrap-around as the chosen behaviour. Workflows and probably tests may rely on that, so I leave it alone. The mixed case has no such excuse, because its result is a Float, and a double has ample range for any sum of 64-bit values that a list in memory could hold.

The simplest repair would be to add every Integer to a double as it arrives. I reject it because it costs precision in lists that are summed correctly today. For [9007199254740992, 1, 1, 0.5] the present code adds the Integers exactly to 9007199254740994 and returns 9007199254740994.0. Adding them one at a time in a double would lose each 1 to rounding and end at 9007199254740992.0. A fix for huge totals should not make ordinary large ones worse.

Turning the overflow into an error is also wrong here. `sum` already fails for an element that is not numeric, but in the mixed case every input is valid and the answer is representable. A 128-bit accumulator would work, but `__int128` is a compiler extension rather than standard C++, and I don't want to bring one in for a single addition.

Instead I keep the wrapping 64-bit total and count how often it wraps. The true Integer sum is then the signed total plus the count times 2^64. This state and its rules go into a small class, `NumericTotal`, which holds both running totals and produces the final `Value`. The loop in `sum` keeps only the choice by kind and the error for anything else. Putting the count next to the addition it describes matters, because the two are only meaningful together.

Detecting a wrap needs only signs. Two operands of different sign can never leave the range, so a wrap happens only when both are non-negative and the result is negative, or both are negative and the result is non-negative. In the first case the stored total is 2^64 too low and `wraps_` goes up by one; in the second it is 2^64 too high and `wraps_` goes down by one. The addition itself still goes through `std::uint64_t`, since signed overflow is undefined.

The count has to go both ways because a total can leave the range and come back. For [9223372036854775807, 1, -1, 0.5] the second element wraps the total to the minimum and sets the count to 1, and the third wraps it back to the maximum and returns the count to 0. The present code also gets this list right, since the two wraps cancel, and a counter that only went up would break it.

At the end, `result()` returns the wrapped Integer if no Float was seen. Otherwise it computes `static_cast<double>(integers_) + static_cast<double>(wraps_) * 0x1p64 + floats_`. The product is exact for any realistic count, because it is a small whole number times a power of two. For the first example this gives -2^63 + 2^64, which is 2^63, and adding 0.5 rounds back to 9223372036854775808.0. For the second it is -2 + 2^64, which rounds to 18446744073709551616.0, and the 1.5 disappears in the same way. Converting the total and then adding the multiple can round twice, so the last digit may differ from a perfectly rounded sum, but that is ordinary Float precision.

When the count is 0, the middle term is 0.0 and adding it changes nothing. Even a zero total is safe, since an Integer 0 converts to positive zero and stays so. [1, 2.5, 3] therefore still gives 6.5, [1, 0.0] still gives the Float 1.0, and an empty list still gives the Integer 0. The evaluation order also matters: the Integer part is completed before `floats_` is added, so the in-range case performs the same final addition as today.

The comments need care too. The explanation of separate totals, the note on unsigned addition and the rule that the kind follows from having seen a Float all remain true, but they belong with the class now. The comment on `sum` should say what happens out of range in each case, and the branch in `consume` deserves a short remark, because the same overflow shows in an Integer result and not in a Float one. I also include `<cstdint>` directly, since the new class is built on its fixed-width types.

The consumer factory already has table-driven tests, which are the natural place for new rows. They should pin [9223372036854775807, 1, 0.5] at 9223372036854775808.0 and the mirror case [-9223372036854775808, -1, 0.5] at -9223372036854775808.0, which today comes out positive. A row with two maxima and a Float guards the magnitude, and one that leaves the range and returns guards the downward count. A row of Integers alone, [9223372036854775807, 1], should still give the Integer -9223372036854775808, so that the documented wrap-around is held in place next to the corrected Float.

@@ -1,5 +1,6 @@
 // StreamProducerNode and StreamConsumerNode: an array cut into batches, and
 // an array reduced by one aggregation.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -124,32 +125,73 @@
     return {port("result", ParamType::of(ParamKind::Any), false, {}, "Aggregated result")};
 }
 
-// Adds Integers and Floats in separate totals, so a list of Integers alone never goes through
-// floating point. [1, 2.5, 3] gives 4 and 2.5, hence the Float 6.5; an empty list gives the
-// Integer 0. One element of another kind fails the whole sum, and the error names its index.
+// The running total of a `sum`. Integers and Floats are added up apart, so a list of Integers
+// alone never goes through floating point, and Integers next to Floats are rounded only at the
+// end, not at each step.
+//
+// The Integer part wraps around in two's complement when it leaves the Integer range, and the
+// wraps are counted. The true sum of the Integers is therefore always known: it is
+// integers_ + wraps_ * 2^64.
+class NumericTotal {
+public:
+    void add_integer(std::int64_t v) {
+        const std::int64_t before = integers_;
+        // Unsigned addition is used because signed overflow is undefined. Negative values still
+        // come out right: -1 becomes 2^64 - 1, and adding 3 wraps to 2.
+        integers_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(v));
+        // Only two operands of the same sign can leave the range, and the stored total then has
+        // the opposite sign. A later wrap the other way takes the count back.
+        if (before >= 0 && v >= 0 && integers_ < 0) {
+            ++wraps_;  // the stored total is 2^64 too low
+        } else if (before < 0 && v < 0 && integers_ >= 0) {
+            --wraps_;  // the stored total is 2^64 too high
+        }
+    }
+
+    void add_float(double v) {
+        floats_ += v;
+        any_float_ = true;
+    }
+
+    // The kind of the result follows from whether a Float was seen, not from the Float total, so
+    // [1, 0.0] gives the Float 1.0.
+    Value result() const {
+        // No Integer can hold a total outside the range, so here the wrapped one is the result.
+        if (!any_float_) return Value(integers_);
+        // A Float can hold it, so the wraps are put back first. Without any wrap the middle term
+        // is 0.0 and changes nothing.
+        const double integers = static_cast<double>(integers_) + static_cast<double>(wraps_) * kWrap;
+        return Value(integers + floats_);
+    }
+
+private:
+    static constexpr double kWrap = 0x1p64;  // what one wrap-around is worth; exact as a double
+
+    std::int64_t integers_ = 0;
+    std::int64_t wraps_ = 0;  // upward wraps minus downward ones
+    double floats_ = 0.0;
+    bool any_float_ = false;
+};
+
+// Adds up Integers and Floats. [1, 2.5, 3] gives 4 and 2.5, hence the Float 6.5; an empty list
+// gives the Integer 0. When the Integers leave the Integer range, a list of Integers alone gives
+// the wrapped Integer, while a list that also holds a Float gives the true sum to Float precision:
+// the largest Integer, 1 and 0.5 give 2^63 as a Float. One element of another kind fails the whole
+// sum, and the error names its index.
 NodeOutcome<Value> sum(const ValueArray& items) {
-    std::uint64_t integers = 0;  // two's-complement wrap-around on overflow
-    double floats = 0.0;
-    bool any_float = false;
+    NumericTotal total;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Value& v = items[i];
         if (v.is_int()) {
-            // Unsigned addition is used because signed overflow is undefined. Negative values
-            // still come out right: -1 becomes 2^64 - 1, and adding 3 wraps to 2.
-            integers += static_cast<std::uint64_t>(v.as_int());
+            total.add_integer(v.as_int());
         } else if (v.is_float()) {
-            floats += v.as_float();
-            any_float = true;
+            total.add_float(v.as_float());
         } else {
             return base::unexpected(NodeError::invalid_input(fmt::format("items[{}]", i), "numeric (Integer or Float)",
                                                              value_debug_text(v)));
         }
     }
-    const auto total = static_cast<std::int64_t>(integers);
-    // The kind of the result follows from whether a Float was seen, not from the Float total, so
-    // [1, 0.0] gives the Float 1.0.
-    if (any_float) return Value(static_cast<double>(total) + floats);
-    return Value(total);
+    return total.result();
 }
 
 // Picks the aggregation by exact, case-sensitive name. `first` and `last` on an empty list succeed
@@ -160,6 +202,7 @@
     if (op == "count") return Value(static_cast<std::int64_t>(items.size()));
     if (op == "first") return items.empty() ? Value() : items.front();
     if (op == "last") return items.empty() ? Value() : items.back();
+    // An Integer total may wrap around; a Float total is not affected by that.
     if (op == "sum") return sum(items);
     // Opens one level only: [1, [2, [3]], []] becomes [1, 2, [3]]. Elements that are not arrays
     // are kept in place, and an empty array adds nothing.
